When the system error log is a symbolic link to a regular file elsewhere, writing an entry replaces the link, and the linked file keeps its stale content. The entry should reach the linked file, even one not created yet, and the link should stay.

`WriteSysErrorLog` hands `SysErrorLogPath()` straight to `writeWhole`, which puts the entry in a temporary file beside that path and renames it over the old one. A rename acts on the name itself and does not follow a symbolic link. Suppose `/var/config/log/sys_error.log` is a link to `/mnt/data/sys_error.log`. Today the first error turns the link into a regular file, and `/mnt/data/sys_error.log` keeps whatever it held, so whoever reads the linked file misses the reason for the reboot.

I want to keep the temporary file and the rename, because they are what protects the old entry when power is cut. Writing through the link in place would give that up. Instead I resolve the link first and pass the result to `writeWhole`, so the temporary file sits beside the real file and the rename happens there. I follow the links with `read_symlink` rather than canonicalizing the path, because `std::filesystem::canonical` fails when the target does not exist, and that is exactly the state before the first entry.

With the link above, `linkedFile` gives `/mnt/data/sys_error.log`. A relative target such as `../store/sys_error.log` gives `/var/config/log/../store/sys_error.log`. A path that is no link comes back as it is, so the ordinary case does not change. A link to a device such as `/dev/null` needs care, since renaming over the device would be far worse than losing the link. For any existing target that is not a regular file, and for links that are still unresolved after eight hops, the original path is used and the link is replaced as it is today. One result does change for the worse: if the target's folder is missing, the entry is lost instead of replacing the link. I accept that, because the header says write failures are ignored.

A test should link the log to a file in another folder, write two entries, and check that the link is still there and that the target holds the second one. Further cases should cover a target that does not exist yet, a relative target, and a link that points to itself, where the entry should end up at the log path.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "components/zkcsettings/zkcsettings.hpp"
 #include "components/zkctrace/zkctrace.hpp"
@@ -22,6 +24,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A log that is a link stays one: this is the file it leads to, there or not.
+// A link that leads to something other than a regular file, or in circles, is
+// itself the place for the entry, so that no device is renamed over.
+std::string linkedFile(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int hops = 0; hops < 8; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            const auto type = std::filesystem::status(file, ec).type();
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found;
+            return usable ? file.string() : path;
+        }
+        file = file.parent_path() / target;  // an absolute target replaces it all
+    }
+    return path;
 }
 
 // The log is the one record of why the gateway went down, and the reboot
@@ -68,7 +89,7 @@
         raisedAt ? zkctrace::TraceWithRaisePoint(*raisedAt, std::source_location::current(), caller)
                  : zkctrace::GetTraceString(0);
     std::string entry = "Error: " + text + "\r\n" + trace;
-    writeWhole(SysErrorLogPath(), entry);
+    writeWhole(linkedFile(SysErrorLogPath()), entry);
 }
 
 }  // namespace zkclog
